The status tests check the detail text only for a register that holds nothing and for KEY_OUT_BOUNDS, the odd status that marks a successful delete. After an ordinary failure, such as a file that cannot be opened, they check the code and its short text but not the detail. Please cover that case. Printing a message or looking up a text should leave the detail alone. The image write, the row move and the keyword delete should keep the failure, quote it and leave the file's contents as they were, until a successful call clears it. Callers rely on that detail to find the first failure.

The status register has two halves that a caller reads: the code with its short text, and the detail from FITS_last_errdetail. The tests for prerr and for the lookups load the register with a failed open of "/no/such/dir/file.fits" and then confirm that the code is still FILE_NOT_OPENED. Neither test reads the detail that this open left behind. If prerr or FITS_errmsg disturbed the detail while leaving the code alone, both tests would still pass.

The second gap concerns the operations that keep the previous status. The existing test for them starts from KEY_OUT_BOUNDS (203), which a successful FITS_delete_keywords leaves behind. That is the unusual way in. The usual one is a real failure earlier in the program, followed by an image write, a row move or a delete that nobody guarded. The public header describes this case: such a call says what it did not do, names the status it kept and repeats the earlier call's detail.

The delete makes the difference concrete. When the register holds 203, a further delete deletes nothing and returns 1, because 203 is its sign of success. When the register holds FILE_NOT_OPENED (104), the same call also deletes nothing and stores 0, but it has to return -1. A delete that returned 1 for any inherited status would satisfy the 203 case and mislead every caller that arrives with a real failure. Only a test that starts from an ordinary failure can tell the two apart.

For the prerr and lookup tests the smallest useful addition is a copy of the detail before the calls and a comparison after them. The copy has to be a std::string, because the header promises the returned pointer only until the thread's next operation. Comparing with the saved text also avoids fixing CFITSIO's wording for a missing file in these tests, which may differ between versions of that library.

The new test needs the same data.fits as the 203 test: an image with the pixels 1 to 12 and a table with the values 10, 20 and 30. The 203 test builds that file in an inner block. Copying some fifteen lines of raw CFITSIO calls would leave two versions to keep in step, so I move the block into a static function, write_image_and_table, which both tests call. The lifetime rule still holds, because the RawFile now ends at the function's return, before either test opens the file through the library. The axes, pixels, column and row values stay as they are.

I considered extending the 203 test with a second round that starts from a failed open. That test depends on nothing clearing 203 between its steps, and its handles are opened early for that reason. A second starting status inside it would make the order of calls harder to follow, and a failure would be harder to attribute. A separate test, placed just before it, shows the ordinary case first and the exception after it. It follows the same order inside: both handles are opened and positioned first, and only then does the failed open load the register.

The details of the kept calls need some care. The exact sentences for 203 are known from the existing expectations, but I don't want to assume the same full sentence for every other status. The new test therefore asks for what the header promises, plus the form that the library's messages already have: the detail starts with the name of the call, contains the number 104 and contains the first line of the open's detail. It must also differ from the open's detail, so a call that left the old text in place without adding its own words would fail. A small lambda, expect_kept, holds these checks, and SCOPED_TRACE names the operation when one of them fails.

I compare only the first line of the earlier detail because a detail may have several lines, and the header doesn't spell out how later lines are laid out after "earlier: ". The first line is enough to show that the original cause survives. The failed open probably leaves at least one line, since the header says a detail tells which file name failed and why. If it left none, the quotation check would hold trivially, while the checks on the call name and on 104 would still do their work.

Here is how one run goes under the new test. The open fails and the register holds 104. FITS_write_image with twelve zeros returns -1, FITS_table_move_to_row to 2 returns -1, and FITS_delete_keywords returns -1 with its count changed from the starting -1 to 0. After each call the code is still 104 and the detail still carries the open's first line. Because the three calls run one after another, the last check also shows that the original failure is not lost behind the two kept calls before it.

The test then has to show that the register recovers and that the data were left alone. Reading NAXIS1 through the image handle must return 1 and give 4, which proves that the header still has its cards. It must also leave the code at 0 and the detail empty, because the header says an ordinary operation clears the register first. I put this read directly after the kept calls, so it is the call that does the clearing.

The remaining reads separate what the three calls did from what they reported. FITS_read_table must give 30, because the move did place the cursor at 2 although its result was -1, and rows count from 0 there; a cursor still on the first row would give 10. FITS_read_image must give 1 for the first pixel and 12 for the last. The refused write carried only zeros, so any pixel it had stored would differ from both values.

No behaviour of the library changes, and no existing expectation is dropped or loosened. The KEY_OUT_BOUNDS test gets its file from the shared function and otherwise runs as it does today. The new checks use only calls that the public header declares and helpers that the tests already have, so no new include is needed. They still have to be run against the library, above all the check that each kept detail starts with the call's name.

@@ -21,6 +21,7 @@
     ASSERT_EQ(FITS_open_file(&id, "/no/such/dir/file.fits", 0), -1);
     ASSERT_EQ(FITS_err(), FILE_NOT_OPENED);
 
+    const std::string detail = FITS_last_errdetail();
     testing::internal::CaptureStdout();
     // The register holds FILE_NOT_OPENED here, so output for code 0 and then 202 proves that prerr
     // prints its argument and not the current status.
@@ -28,6 +29,7 @@
     prerr(KEY_NO_EXIST);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FITS Error 0\n" + status_text(0) + "\nFITS Error 202\n" + status_text(KEY_NO_EXIST) + "\n");
+    EXPECT_EQ(FITS_last_errdetail(), detail);
     EXPECT_EQ(FITS_err(), FILE_NOT_OPENED);
 }
 
@@ -35,6 +37,7 @@
     FITS_ID id = 0;
     ASSERT_EQ(FITS_open_file(&id, "/no/such/dir/file.fits", 0), -1);
 
+    const std::string detail = FITS_last_errdetail();
     const char* first = FITS_errmsg(BAD_ROW_NUM);
     const char* second = FITS_errmsg(NOT_TABLE);
     // This compares addresses, not text: the second lookup has overwritten the first, so a caller
@@ -45,7 +48,74 @@
     // call replaces it.
     EXPECT_EQ(std::string(FITS_last_errmsg()), status_text(FILE_NOT_OPENED));
     EXPECT_EQ(FITS_last_errmsg(), first);
+    // The detail does not live in the buffer of the texts, so the lookups leave it as it was.
+    EXPECT_EQ(FITS_last_errdetail(), detail);
     EXPECT_EQ(FITS_err(), FILE_NOT_OPENED);
+}
+
+// Writes the file the tests of kept statuses work on: an image of the pixels 1 to 12, then a table
+// whose column N holds 10, 20 and 30.  The file is closed at the return, before a test opens it
+// again through the tested calls.
+static void write_image_and_table(const std::string& file) {
+    fits_test::RawFile raw(file);
+    long axes[2] = {4, 3};
+    fits_create_img(raw.fptr(), BYTE_IMG, 2, axes, raw.status());
+    unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fits_write_img(raw.fptr(), TBYTE, 1, 12, pixels, raw.status());
+    char* ttype[] = {const_cast<char*>("N")};
+    char* tform[] = {const_cast<char*>("1J")};
+    fits_create_tbl(raw.fptr(), BINARY_TBL, 3, 1, ttype, tform, nullptr, "ROWS", raw.status());
+    int values[3] = {10, 20, 30};
+    fits_write_col(raw.fptr(), TINT, 1, 1, 1, 3, values, raw.status());
+}
+
+// After an ordinary failure the operations that keep the previous status all
+// give -1 and quote that failure, until a call that succeeds clears it.
+TEST_F(StatusTest, KeptFailureIsQuotedUntilCleared) {
+    write_image_and_table(path("data.fits"));
+    FITS_ID image = open("data.fits", 1);
+    FITS_ID table = open("data.fits", 0);
+    ASSERT_EQ(FITS_open_old_img(image, 0), 1);
+    int rows = 0, cols = 0;
+    ASSERT_EQ(FITS_open_old_table(table, 1, &rows, &cols), 1);
+
+    FITS_ID id = 0;
+    ASSERT_EQ(FITS_open_file(&id, "/no/such/dir/file.fits", 0), -1);
+    const std::string failure = FITS_last_errdetail();
+    const std::string first_line = failure.substr(0, failure.find('\n'));
+    const auto expect_kept = [&](const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FITS_err(), FILE_NOT_OPENED);
+        const std::string detail = FITS_last_errdetail();
+        EXPECT_NE(detail, failure);
+        EXPECT_EQ(detail.find(call), 0u);
+        EXPECT_NE(detail.find(std::to_string(FILE_NOT_OPENED)), std::string::npos);
+        EXPECT_NE(detail.find(first_line), std::string::npos);
+    };
+
+    unsigned char pixels[12] = {0};
+    EXPECT_EQ(FITS_write_image(image, pixels), -1);
+    expect_kept("FITS_write_image");
+    EXPECT_EQ(FITS_table_move_to_row(table, 2), -1);
+    expect_kept("FITS_table_move_to_row");
+    // Unlike a kept 203, which is the delete's own sign of success, this status makes it fail.
+    int count = -1;
+    EXPECT_EQ(FITS_delete_keywords(image, &count), -1);
+    EXPECT_EQ(count, 0);
+    expect_kept("FITS_delete_keywords");
+
+    // This read clears the register, and finds the header still there.
+    int naxis1 = 0;
+    EXPECT_EQ(FITS_read_int_keyword(image, "NAXIS1", &naxis1), 1);
+    EXPECT_EQ(naxis1, 4);
+    EXPECT_EQ(FITS_err(), 0);
+    EXPECT_STREQ(FITS_last_errdetail(), "");
+    int n = 0;
+    EXPECT_EQ(FITS_read_table(table, &n), 1);
+    EXPECT_EQ(n, 30);  // the cursor did move
+    EXPECT_EQ(FITS_read_image(image, pixels), 1);
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[11], 12);
 }
 
 // A successful FITS_delete_keywords leaves KEY_OUT_BOUNDS (203) with words
@@ -53,20 +123,7 @@
 // inherit it and say so: the image write writes nothing, the move moves the
 // cursor and gives -1, and a second clear deletes nothing and still gives 1.
 TEST_F(StatusTest, KeptKeyOutOfBoundsSaysWhatWasNotDone) {
-    {
-        // The inner block ends the lifetime of raw before data.fits is opened again through the
-        // tested calls.
-        fits_test::RawFile raw(path("data.fits"));
-        long axes[2] = {4, 3};
-        fits_create_img(raw.fptr(), BYTE_IMG, 2, axes, raw.status());
-        unsigned char pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        fits_write_img(raw.fptr(), TBYTE, 1, 12, pixels, raw.status());
-        char* ttype[] = {const_cast<char*>("N")};
-        char* tform[] = {const_cast<char*>("1J")};
-        fits_create_tbl(raw.fptr(), BINARY_TBL, 3, 1, ttype, tform, nullptr, "ROWS", raw.status());
-        int values[3] = {10, 20, 30};
-        fits_write_col(raw.fptr(), TINT, 1, 1, 1, 3, values, raw.status());
-    }
+    write_image_and_table(path("data.fits"));
     // All handles are opened and positioned before the delete, because a later call that succeeds
     // could clear the 203 this test depends on.
     FITS_ID cleared = open("cleared.fits", 2);
